The rules of UTF-8 sequences are spelled out twice in the path code: once as byte ranges and masks for reading, and once as a branch per length for writing. Nothing ties the two together, so a correction to one side can silently miss the other. Writing also reserves one byte per character, which is too little for any path with a non-ASCII character. Let both directions rest on a single description of the sequence lengths, and let writing reserve what the result needs. The result of both conversions must stay the same for all input, malformed input included.

For well-formed UTF-8 the two conversions are inverses of each other, but only the header says so, not the present code of the two functions. `fromUtf8` asks `classify` for a `Lead`, which holds the number of bytes that follow and the mask for the lead byte. `toUtf8` knows nothing of `Lead`. It has its own ladder of four branches, with the limits 0x80, 0x800 and 0x10000, the markers 0xC0, 0xE0 and 0xF0, and its own hand-written shifts.

The markers therefore stand in both functions, and the sequence lengths do too: as `extra` on the reading side, and as the number of `putContinuation` calls on the writing side. If somebody changes a marker or a limit in one place, the compiler does not object and the other direction keeps the old rule. The header promises that well-formed UTF-8 goes through `fromUtf8` and back unchanged, and that promise depends on the two descriptions agreeing.

There is a smaller weakness in the same lines. `toUtf8` calls `bytes.reserve(text.size())`, which is one byte per element. That is exact for ASCII only. A path of 100 elements, 30 of them U+00E9, needs 130 bytes, so the reservation falls short and the string may have to grow while it is being filled. It does no harm to the result, but the reservation misses its purpose for the paths that need the conversion most.

I want one table, `forms`, with one row per sequence length. A row holds how many continuation bytes follow, the marker of the lead byte, the mask that applies when the lead byte is read, and the largest value that is written in that length. The marker serves both directions: it is combined with the top bits when writing, and it is the smallest byte that selects the row when reading. `formOfLead` searches from the longest row down, and `formOfPoint` searches from the shortest row up.

I considered keeping `classify` and only giving the writer a similar helper. That would make the two functions look alike, but the markers would still exist twice, which is the actual problem. The other obvious candidate is `std::wstring_convert` from the standard library. It is deprecated since C++17 and it reports malformed input as an error, whereas these functions are lenient on purpose, so it does not fit.

The leniency is the part that needs the most care. When reading, bytes 0x80 to 0xBF in the place of a lead byte stand for themselves. Today that follows from the last return of `classify`, with no extra bytes and the mask 0xFF. In the table the first row has the marker 0x00 and the same mask 0xFF, so a stray 0x80 still gives the value 0x80. The row's `last` is 0x7F, however, so writing that value moves on to the second row and gives C2 80. That asymmetry is documented behaviour, and I state it in the comment above the table because somebody may otherwise take the mask for a mistake.

The upper end matters as well. A `wchar_t` has 32 bits here, and the writer accepts any value, including those above U+10FFFF. Today everything from 0x10000 upwards goes to the last branch, where the lead byte is cut down with `& 0xFF`. The last row has 0xFFFFFFFF as its largest value, so it takes the same range, and I keep the `& 0xFF` on the lead byte. For the shorter rows that mask changes nothing, because their marker and top bits already fit in one byte.

U+00E9 is a good ordinary example. At present it takes the branch below 0x800, which puts 0xC0 | 3, that is C3, and then 0x80 | 0x29, that is A9. With the table, `formOfPoint` passes the first row, since 0xE9 is greater than 0x7F, and stops at the second. The shift starts at 6, which gives C3, and then drops to 0, which gives A9. Reading C3 A9 selects the same second row through its marker 0xC0, and the mask 0x1F leaves 3, so the value is again 0xE9.

The extreme case is an element with the value 0xFFFFFFFF. Today the last branch computes 0xF0 | 0x3FFF, keeps the low eight bits, FF, and follows with BF three times. The new loop starts with a shift of 18 and arrives at the same FF, then produces BF at the shifts 12, 6 and 0. Reading FF BF BF BF uses the mask 0x07 both before and after, so it gives 0x1FFFFF and not the value that was written.

Neither search checks the bounds of the table. They end because the first row accepts the byte 0x00 and everything above it, and because the last row accepts the largest 32-bit value. I do not want to leave that as a silent assumption, so two `static_assert` lines next to the table state it. Whoever reorders the rows in a way that breaks either end then gets a compile error and not a read outside the array.

For the reservation, `toUtf8` first walks over the text and adds the `extra` of each element's row to `text.size()`. That sum is the exact length of the result, because each element produces one lead byte and `extra` continuation bytes. The price is a second pass with a short search per element. Paths are short, so I accept it. In `fromUtf8` I leave the reservation alone: it can only be too large, since no sequence yields more than one element.

The rest of the reading loop keeps its shape. The test for a sequence cut off by the end of the text still compares `i` plus the extra bytes with `text.size()` and breaks, and continuation bytes are still masked without being checked. Both functions keep their signatures, so callers such as `tw::toUtf8(tw::fromUtf8(name))` in the fuzz code compile as before and get the same strings.

A test should pin the boundaries of the rows in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also cover a surrogate such as 0xD800, 0xFFFFFFFF as an element, a stray 0x80 that comes back as C2 80, a lead byte F8 or FF, and a text that ends in the middle of a sequence. Since no result is meant to change, such cases should hold equally before and after the rewrite, which makes them a useful check on it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "native/src/file.h"
 
@@ -33,17 +34,35 @@
     return text;
 }
 
-// How a lead byte starts a sequence: how many bytes follow, and which of its bits count.
-struct Lead {
-    std::size_t extra;
-    unsigned mask;
+// One length of UTF-8 sequence, as toUtf8 writes it and fromUtf8 reads it.
+struct Form {
+    std::size_t extra;   // how many continuation bytes follow the lead byte
+    std::uint32_t lead;  // the marker of the lead byte, and the smallest byte read as one
+    std::uint32_t mask;  // which bits of the lead byte count when read
+    std::uint32_t last;  // the largest value written in this form
 };
 
-Lead classify(unsigned byte) {
-    if (byte >= 0xF0) return {3, 0x07};
-    if (byte >= 0xE0) return {2, 0x0F};
-    if (byte >= 0xC0) return {1, 0x1F};
-    return {0, 0xFF};
+// Shortest first. The first form reads 0x80..0xBF as themselves but never writes them; the last one
+// takes every value that is left, those above U+10FFFF too.
+constexpr Form forms[] = {
+    {0, 0x00, 0xFF, 0x7F},
+    {1, 0xC0, 0x1F, 0x7FF},
+    {2, 0xE0, 0x0F, 0xFFFF},
+    {3, 0xF0, 0x07, 0xFFFFFFFF},
+};
+static_assert(forms[0].lead == 0, "formOfLead ends at the first form");
+static_assert(forms[3].last == 0xFFFFFFFF, "formOfPoint ends at the last form");
+
+const Form& formOfLead(std::uint32_t byte) {
+    const Form* form = std::end(forms) - 1;
+    while (byte < form->lead) --form;
+    return *form;
+}
+
+const Form& formOfPoint(std::uint32_t point) {
+    const Form* form = forms;
+    while (point > form->last) ++form;
+    return *form;
 }
 
 }  // namespace
@@ -81,25 +100,20 @@
 
 std::string toUtf8(const std::wstring& text) {
     std::string bytes;
-    bytes.reserve(text.size());
-    const auto put = [&bytes](std::uint32_t byte) { bytes.push_back(static_cast<char>(byte)); };
-    const auto putContinuation = [&put](std::uint32_t bits) { put(0x80 | (bits & 0x3F)); };
+    std::size_t size = text.size();
     for (const wchar_t character : text) {
-        const auto c = static_cast<std::uint32_t>(character);
-        if (c < 0x80) {
-            put(c);
-        } else if (c < 0x800) {
-            put(0xC0 | c >> 6);
-            putContinuation(c);
-        } else if (c < 0x10000) {
-            put(0xE0 | c >> 12);
-            putContinuation(c >> 6);
-            putContinuation(c);
-        } else {
-            put((0xF0 | c >> 18) & 0xFF);
-            putContinuation(c >> 12);
-            putContinuation(c >> 6);
-            putContinuation(c);
+        size += formOfPoint(static_cast<std::uint32_t>(character)).extra;
+    }
+    bytes.reserve(size);
+    for (const wchar_t character : text) {
+        const auto point = static_cast<std::uint32_t>(character);
+        const Form& form = formOfPoint(point);
+        std::size_t shift = 6 * form.extra;
+        // Values far above U+10FFFF have more top bits than the lead byte holds.
+        bytes.push_back(static_cast<char>((form.lead | point >> shift) & 0xFF));
+        while (shift > 0) {
+            shift -= 6;
+            bytes.push_back(static_cast<char>(0x80 | (point >> shift & 0x3F)));
         }
     }
     return bytes;
@@ -110,14 +124,14 @@
     points.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const unsigned byte = static_cast<unsigned char>(text[i]);
-        const Lead lead = classify(byte);
-        if (i + lead.extra >= text.size()) break;
-        std::uint32_t value = byte & lead.mask;
-        for (std::size_t k = 1; k <= lead.extra; ++k) {
+        const Form& form = formOfLead(byte);
+        if (i + form.extra >= text.size()) break;
+        std::uint32_t value = byte & form.mask;
+        for (std::size_t k = 1; k <= form.extra; ++k) {
             value = value << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         points.push_back(static_cast<wchar_t>(value));
-        i += lead.extra + 1;
+        i += form.extra + 1;
     }
     return points;
 }
